The NodeList tests repeat their setup and checks by hand, and the copies have drifted apart. An empty list is sometimes checked at both ends and for live blocks, sometimes at both ends, and after the first Clear at the head alone. When TruncateAfter is expected to keep all four nodes, the test compares the returned node and the block count but never looks at the contents. Make these tests state the expected contents in one consistent way that also covers live blocks, and build multi-node lists without repeated pushes. No existing guarantee may be lost, and a failure should say which contents were expected.

The tests already have a helper, ExpectValues, which walks a list from its head and compares values, prev links, the end of the walk and list.last. Several tests still do part of that work by hand, with separate comparisons of list.first, list.last, single links and TestMemory::live. The cause is that the helper knows nothing about live blocks, and nobody uses it for the empty list, so each test assembles its own mixture of checks.

The mixtures differ in ways that look accidental. After PopBack empties a one-node list, the test compares both ends and the live count. After the failed first PushBack it compares both ends but not the live count. After Clear on an empty list it compares list.first and nothing else. All three places mean the same thing: the list is empty and holds no memory.

ExpectValues can already express that. With no values the loop body never runs, so node is still list.first and prev is still nullptr. The checks after the loop then require the head to be null and the tail to be null. Writing ExpectValues(list, {}) is therefore valid without a special branch, and a separate helper for the empty list would only duplicate the end of this one.

The live count belongs in the same helper. Every node comes from TestMemory, and while a test has a single list alive, the number of live blocks must equal the number of values expected. I compare TestMemory::live with values.size(), cast to int because live is an int and I want no signed and unsigned comparison. This check comes before the walk, because the ASSERT_NE inside the loop leaves the helper at the first missing node and would otherwise skip the count exactly when it is most useful.

This adds a condition: a test that calls the helper must keep one list alive at a time. The tests here are written that way, and the comment on ExpectValues now says so. The alternative is an extra parameter for the expected block count, but each call would then repeat a number that the value list already gives, and that repetition is what I want to remove.

TruncateAfter shows the benefit best. For the list 1, 2, 3, 4 the test currently calls TruncateAfter(four), expects four back and expects live to be 4. Suppose a faulty implementation cleared four->prev on that call. The return value would still be four and live would still be 4, so both checks would pass, and the later cut after node 2 would free the damaged node and hide the fault. With ExpectValues(list, {1, 2, 3, 4}) the walk reaches node 4, expects its prev to be node 3, finds nullptr and fails at once.

The reuse case after Clear is a second example. The test pushes 9 and calls ExpectValues(list, {9}). Today that call accepts any live count, and a block leaked by the push would surface only in the general check at the end of the test. With the count inside the helper, the same call also requires live to be 1, so a leak is reported next to the contents it belongs to. Calls that already use ExpectValues gain this without being rewritten.

The second repetition is in building lists. Some tests use a for loop over Push, others a column of Push calls in which one or two results are kept. I introduce PushAll, which takes the values in order and returns the nodes in the same order. Calling Push inside it keeps payload construction in one place. The result is a std::vector, whose storage comes from the standard allocator and not from TestMemory, so it affects neither the live count nor allocationsLeft.

Returning the nodes matters because identity checks must stay. In the PopBack test the result has to be the second node itself, not just some node with value 2, so I compare it with nodes[1]. I also compare list.last with nodes[1]. Together with the walk over 1, 2, this still proves that the second node has no next, which the test currently checks directly on second.

The same argument covers the test that links two nodes by PushBack. It keeps its comparisons of list.first with a and list.last with b. ExpectValues(list, {0, 77}) then requires exactly two nodes, the second with the first as its prev and with nothing after it. From these facts a->next must be b, b->prev must be a and b->next must be null, so the three separate link checks are redundant. The memcmp over the copied payload stays, since the helper reads value and not the other bytes.

In the walking test I use three nodes and a loop instead of five comparisons on a and b. The variable walked starts as nullptr, so the first round checks that Next(nullptr) gives the head and that Prev of the head is nullptr. Later rounds check each neighbouring pair in both directions, and after the loop Next of the last node must be nullptr. This keeps the cases present today and adds a middle node that has neighbours on both sides. Prev(nullptr) on a filled list keeps its own check.

In the out-of-memory test, PushAll(list, {1, 2}) uses exactly the two allocations allowed, so the following PushBack still throws std::bad_alloc. I keep the comparison of list.last with lastBefore. The ExpectValues(list, {1, 2}) that follows proves that this tail has no next, so checking lastBefore->next separately says nothing more. It now also proves that the failed push left two live blocks, which this test does not establish at that point today.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, not at the line of the test. To offset that, ExpectValues sets a SCOPED_TRACE that lists the expected values, so a failing message shows which contents were wanted. Two calls in one test that expect the same contents still look alike in that trace, but the surrounding failures and the test name narrow it down. I prefer this to turning the helper into a macro.

Two standard headers come along: vector for the result of PushAll, and initializer_list, which the fixture already relies on through its parameter type. NodeList itself needs no change, since its present behaviour already meets every new expectation. For instance, TruncateAfter(nullptr) returns last without touching a link, and a failed PushBack throws before it changes either end. The destruction test keeps its direct comparison of live with 0 after the scope, because by then there is no list left to pass to the helper.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,30 @@
         return list.PushBack(&p);
     }
 
-    // Walks both ways and checks that the links agree with the values expected.
+    // Appends the values in order and returns their nodes in the same order.
+    static std::vector<Node*> PushAll(List& list, std::initializer_list<int> values)
+    {
+        std::vector<Node*> nodes;
+        for (int v : values)
+            nodes.push_back(Push(list, v));
+        return nodes;
+    }
+
+    // Walks from the head and checks the values, the links both ways and both ends; no values
+    // means an empty list. It also checks that the list's nodes are the only live blocks, so a
+    // test that calls this must keep a single list alive.
     static void ExpectValues(const List& list, std::initializer_list<int> values)
     {
+        // A failure is reported at a line of this helper, so name the contents that were wanted.
+        ::testing::Message expected;
+        expected << "expected values:";
+        for (int v : values)
+            expected << " " << v;
+        SCOPED_TRACE(expected);
+
+        // Compared before the walk, which stops at the first missing node.
+        EXPECT_EQ(TestMemory::live, static_cast<int>(values.size()));
+
         // Each node's prev must be the node visited before it; after the last value the walk must
         // end and list.last must be that final node, so both a stray extra node and a wrong tail
         // fail.
@@ -105,9 +128,7 @@
     source.value = 77;
     Node* b = list.PushBack(&source);
     EXPECT_EQ(std::memcmp(&b->payload, &source, sizeof(source)), 0);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
-    EXPECT_EQ(b->next, nullptr);
+    ExpectValues(list, {0, 77});
     EXPECT_EQ(list.first, a);
     EXPECT_EQ(list.last, b);
 }
@@ -116,26 +137,19 @@
 {
     List list;
     EXPECT_EQ(list.PopBack(), nullptr);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    ExpectValues(list, {});
 
     Push(list, 1);
     // On a one-node list PopBack returns nullptr, empties both ends and frees the node.
     EXPECT_EQ(list.PopBack(), nullptr);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
-    EXPECT_EQ(TestMemory::live, 0);
-
-    Push(list, 1);
-    Node* second = Push(list, 2);
-    Push(list, 3);
+    ExpectValues(list, {});
+
+    std::vector<Node*> nodes = PushAll(list, {1, 2, 3});
     // From 1, 2, 3 PopBack frees node 3 and returns node 2, now the tail with no next; two blocks
     // stay live.
-    Node* newLast = list.PopBack();
-    EXPECT_EQ(newLast, second);
-    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(list.PopBack(), nodes[1]);
+    EXPECT_EQ(list.last, nodes[1]);
     ExpectValues(list, {1, 2});
-    EXPECT_EQ(TestMemory::live, 2);
 }
 
 TEST_F(NodeListTest, WalkingWithNextAndPrev)
@@ -146,14 +160,18 @@
     EXPECT_EQ(list.Next(nullptr), nullptr);
     EXPECT_EQ(list.Prev(nullptr), nullptr);
 
-    Node* a = Push(list, 1);
-    Node* b = Push(list, 2);
-    EXPECT_EQ(list.Next(nullptr), a);
+    std::vector<Node*> nodes = PushAll(list, {1, 2, 3});
     EXPECT_EQ(list.Prev(nullptr), nullptr);
-    EXPECT_EQ(list.Next(a), b);
-    EXPECT_EQ(list.Prev(b), a);
-    EXPECT_EQ(list.Prev(a), nullptr);
-    EXPECT_EQ(list.Next(b), nullptr);
+
+    // Each step forward must reach the next node pushed, and Prev must lead back from it. The
+    // first step starts from null, so it covers the head.
+    Node* walked = nullptr;
+    for (Node* node : nodes) {
+        EXPECT_EQ(list.Next(walked), node);
+        EXPECT_EQ(list.Prev(node), walked);
+        walked = node;
+    }
+    EXPECT_EQ(list.Next(walked), nullptr);
 }
 
 TEST_F(NodeListTest, TruncateAfter)
@@ -161,22 +179,20 @@
     List list;
     EXPECT_EQ(list.TruncateAfter(nullptr), nullptr);
 
-    Push(list, 1);
-    Node* two = Push(list, 2);
-    Push(list, 3);
-    Node* four = Push(list, 4);
+    std::vector<Node*> nodes = PushAll(list, {1, 2, 3, 4});
+    Node* two = nodes[1];
+    Node* four = nodes[3];
 
     // Cutting after the tail frees nothing; with null the test expects the tail back and all four
     // nodes kept.
     EXPECT_EQ(list.TruncateAfter(four), four);
-    EXPECT_EQ(TestMemory::live, 4);
+    ExpectValues(list, {1, 2, 3, 4});
     EXPECT_EQ(list.TruncateAfter(nullptr), four);
-    EXPECT_EQ(TestMemory::live, 4);
+    ExpectValues(list, {1, 2, 3, 4});
 
     // Cutting after node 2 frees nodes 3 and 4, so live goes from 4 to 2.
     EXPECT_EQ(list.TruncateAfter(two), two);
     EXPECT_EQ(list.Next(two), nullptr);
-    EXPECT_EQ(TestMemory::live, 2);
     ExpectValues(list, {1, 2});
 
     // The history appends right after the cut.
@@ -194,14 +210,11 @@
 {
     List list;
     list.Clear();
-    EXPECT_EQ(list.first, nullptr);
-
-    for (int i = 0; i < 5; ++i)
-        Push(list, i);
+    ExpectValues(list, {});
+
+    PushAll(list, {0, 1, 2, 3, 4});
     list.Clear();
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
-    EXPECT_EQ(TestMemory::live, 0);
+    ExpectValues(list, {});
 
     Push(list, 9);
     ExpectValues(list, {9});
@@ -211,9 +224,8 @@
 {
     {
         List list;
-        for (int i = 0; i < 3; ++i)
-            Push(list, i);
-        EXPECT_EQ(TestMemory::live, 3);
+        PushAll(list, {0, 1, 2});
+        ExpectValues(list, {0, 1, 2});
     }
     EXPECT_EQ(TestMemory::live, 0);
 }
@@ -224,19 +236,16 @@
     // No allocations left: the first PushBack must throw and leave the list empty.
     TestMemory::allocationsLeft = 0;
     EXPECT_THROW(list.PushBack(nullptr), std::bad_alloc);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    ExpectValues(list, {});
 
     // Two allocations allowed: the third push throws and must leave the tail and its next as they
     // were.
     TestMemory::allocationsLeft = 2;
-    Push(list, 1);
-    Push(list, 2);
+    PushAll(list, {1, 2});
     Node* lastBefore = list.last;
     Payload p = {};
     EXPECT_THROW(list.PushBack(&p), std::bad_alloc);
     EXPECT_EQ(list.last, lastBefore);
-    EXPECT_EQ(lastBefore->next, nullptr);
     ExpectValues(list, {1, 2});
 
     TestMemory::allocationsLeft = -1;
